A record's position in a written accessor list is how a device's bindings name the entry, yet the tests barely pin it down. Where a record is unknown or unreadable, they leave some of the good records' positions unchecked. An entry whose old control id is remapped, or a list that was filtered before writing, is not checked by position after reading. I want the tests to show that positions survive writing and reading, including after an entry is duplicated, removed or appended, so that a shifted position fails a test instead of binding an element to the wrong entry.

The accessor list has two optional outputs that belong together. `writeAccessors` can report the accessors in record order, and `readAccessors` can report, for each record position, the accessor it made or null. The interface says that a record's position is how the device's bindings name it, so these two vectors are a contract. If one of them is off by one, the list itself can still look right while a button drives the neighbouring entry.

The present checks cover that contract only in part. The case with an unknown chunk among the records requires three positions and a null at `read[1]`, but says nothing about `read[0]` or `read[2]`. The case with one bad entry checks `read[1]` and `read[2]` and leaves `read[0]` open. The remapping case calls `readAll` without the vector at all, so nothing there says where the remapped entry is reported.

Take the unknown-chunk case as an example. Its payload holds a record, the `XTRA` chunk and a second record. Suppose a reader reports null for all three positions while still filling the manager's list correctly. Under the present lines the size is 3 and `read[1]` is null, so the test passes. With `read[0]` compared to `m.accessors()[0]` and `read[2]` compared to `m.accessors()[1]`, the same reader fails twice.

Both of those cases also check `read.size()` with `EXPECT_EQ` and then index into the vector. If the reader ever reports fewer than two positions, `read[1]` is out of bounds, and the test run may crash instead of reporting the wrong size. `ASSERT_EQ` is the right form there, because the following lines depend on the size. It requires the same value and only stops the test earlier.

For the cases that write first, I want one helper that takes the bytes and the accessors expected at each position. `expectRecords` reads the bytes into an empty manager, requires result 0, requires `read` to equal the manager's own list, and then compares serial, direction and control id at each position. Pointers cannot be compared between the two sides, since reading makes new accessors, so the comparison has to use values. These three are the fields of the record itself, which makes them the natural identity of an entry.

I considered comparing the bytes of each entry's chunk as well, through `entryOf`. That would tie a position check to every stored setting, and a failure would no longer say whether an entry moved or a setting changed. The three record fields are enough to tell the entries in these lists apart, because every accessor has its own serial. The settings are a different question, so I leave them out of this helper.

The filter case is the most obvious place to use it. After the byte walk ends at `bytes.size()`, I pass the same bytes and `written` to `expectRecords`. The filter rejects the middle one of three accessors, so `c` must come back at position 1, although it stands at index 2 in the manager that wrote it. The byte walk shows that the file is well formed, and the added call shows that a reader numbers the records the same way.

In the remapping case it is enough to pass the vector and compare it with `m.accessors()` once the count is known to be 1. A file entry with id 113 is bound to control 121 after reading, and its single position must hold exactly that accessor. Reading through the scratch manager matters here, because the accessor may be a real-time variant that also sits in a second list. The pointer reported must still be the one in the main list.

What no present case covers is a list that changed before it was written. So I add `RecordPositionsFollowTheList`, which starts with `a` on the fader and `b` as an output on `kList`, then duplicates `a`. The copy gets a higher serial than `b` but stands before it, so list order and serial order differ. A writer that sorted by serial would produce `a`, `b`, `copy`, and the expected `a`, `copy`, `b` catches that.

The same test then goes on with the same manager. Removing `a` must move `copy` to position 0 and `b` to position 1. Appending an accessor on the switch must give it position 2. A filter that rejects `b` then leaves `copy` at 0 and the appended one at 1, and clearing the filter brings back all three. That last step also pins the documented meaning of an empty filter, which is that everything is written.

These steps share a local lambda that writes the list, compares `written` with the expected order and calls `expectRecords`. Each call carries a short label through `SCOPED_TRACE`, since otherwise five failures would all point at the same lines. Each call uses fresh vectors and a fresh `Writer`, so I do not depend on whether the manager clears or appends to a vector that already has content. The interface does not say which it does, and I do not want a test to decide it by accident.

Ownership needs some care, because the manager's destructor does not delete the accessors. `expectRecords` therefore calls `clearAccessors` on its own manager before it returns, and the new test does so for `m` at the end. A failed `ASSERT` skips that cleanup, which leaks a few accessors in a run that has already failed, and I accept that. After `a` is removed it is deleted, so no later expected list may mention it. Nothing in the program itself has to change, because the checks only state what the interface already promises.

@@ -48,6 +48,26 @@
     const int32_t result = m.readAccessors(r.stream, -1, read);
     EXPECT_EQ(r.stream.position(), int64_t(bytes.size()));
     return result;
+}
+
+// Reads the list into an empty manager and compares it with the accessors
+// expected at each record position: bindings name an entry by its position.
+void expectRecords(ControlManager& table, const Bytes& bytes, const std::vector<const ControlAccessorBase*>& expected)
+{
+    ControlAccessorManager back(&table);
+    std::vector<ControlAccessorBase*> read;
+    EXPECT_EQ(readAll(back, bytes, &read), 0);
+    EXPECT_EQ(read, back.accessors());
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        ASSERT_NE(read[i], nullptr) << "position " << i;
+        const auto* got = static_cast<const ControlAccessor*>(read[i]);
+        const auto* want = static_cast<const ControlAccessor*>(expected[i]);
+        EXPECT_EQ(got->serial(), want->serial()) << "position " << i;
+        EXPECT_EQ(got->isOutput(), want->isOutput()) << "position " << i;
+        EXPECT_EQ(got->boundControl()->id(), want->boundControl()->id()) << "position " << i;
+    }
+    back.clearAccessors();
 }
 
 // Three accessors, the filter rejects one: a count of 2 and two records,
@@ -81,6 +101,8 @@
         at += 8 + size_t(size);
     }
     EXPECT_EQ(at, bytes.size());
+    // The rejected one takes no position: c is read back at 1.
+    expectRecords(t.manager, bytes, written);
     m.clearAccessors();
 }
 
@@ -130,8 +152,10 @@
     EXPECT_EQ(readAll(m, g.bytes, &read), 0);
     ASSERT_EQ(m.accessorCount(), 2u);
     EXPECT_EQ(m.accessors()[1]->serial(), 2);
-    EXPECT_EQ(read.size(), 3u); // one per record position, the unknown one null
+    ASSERT_EQ(read.size(), 3u); // one per record position, the unknown one null
+    EXPECT_EQ(read[0], m.accessors()[0]);
     EXPECT_EQ(read[1], nullptr);
+    EXPECT_EQ(read[2], m.accessors()[1]);
     m.clearAccessors();
 }
 
@@ -154,8 +178,10 @@
         g.id("CMAS").i32(0).i32(1);
         record(g, 3, 0, c.oldId, entryOf(sample)).close(0);
         ControlAccessorManagerScratch m(&t.manager);
-        EXPECT_EQ(readAll(m, g.bytes), 0);
+        std::vector<ControlAccessorBase*> read;
+        EXPECT_EQ(readAll(m, g.bytes, &read), 0);
         ASSERT_EQ(m.accessorCount(), 1u);
+        EXPECT_EQ(read, m.accessors()) << c.oldId; // reported at its position
         auto* a = static_cast<ControlAccessor*>(m.accessors()[0]);
         EXPECT_EQ(a->boundControl()->id(), c.newId);
         EXPECT_FLOAT_EQ(a->sensitivity(), c.expected) << c.oldId << " " << c.old;
@@ -199,7 +225,8 @@
         EXPECT_EQ(readAll(m, g.bytes, &read), 1) << b.what;
         ASSERT_EQ(m.accessorCount(), 2u) << b.what;
         EXPECT_EQ(m.accessors()[1]->serial(), 3) << b.what;
-        EXPECT_EQ(read.size(), 3u);
+        ASSERT_EQ(read.size(), 3u) << b.what;
+        EXPECT_EQ(read[0], m.accessors()[0]) << b.what;
         EXPECT_EQ(read[1], nullptr);
         EXPECT_EQ(read[2], m.accessors()[1]);
         m.clearAccessors();
@@ -300,6 +327,40 @@
     EXPECT_FALSE(m.removeAccessor(&outside));
     EXPECT_TRUE(m.removeAccessor(copy));
     EXPECT_EQ(m.accessorCount(), 3u);
+    m.clearAccessors();
+}
+
+// A record's position is the accessor's place among those written, not its
+// serial: a duplicate comes directly after its source, and a removed or
+// rejected entry lets the later ones move up.
+TEST(AccessorList, RecordPositionsFollowTheList)
+{
+    ListedTable t;
+    ControlAccessorManager m(&t.manager);
+    const auto expectWritten = [&](const char* what, const std::vector<const ControlAccessorBase*>& expected) {
+        SCOPED_TRACE(what);
+        Writer w;
+        std::vector<const ControlAccessorBase*> written;
+        ASSERT_TRUE(m.writeAccessors(w.stream, &written));
+        EXPECT_EQ(written, expected);
+        expectRecords(t.manager, w.bytes(), expected);
+    };
+    ControlAccessor* a = m.addNewAccessor(0, kFader);
+    ControlAccessor* b = m.addNewAccessor(1, kList);
+    ASSERT_TRUE(a && b);
+    ControlAccessor* copy = m.duplicateAccessor(a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_GT(copy->serial(), b->serial()); // list and serial order differ
+    expectWritten("duplicated", {a, copy, b});
+    ASSERT_TRUE(m.removeAccessor(a));
+    expectWritten("removed", {copy, b});
+    ControlAccessor* last = m.addNewAccessor(0, kSwitch);
+    ASSERT_NE(last, nullptr);
+    expectWritten("appended", {copy, b, last});
+    m.setWriteFilter([b](const ControlAccessorBase* x) { return x != b; });
+    expectWritten("filtered", {copy, last});
+    m.setWriteFilter(nullptr); // no filter: all are written again
+    expectWritten("filter cleared", {copy, b, last});
     m.clearAccessors();
 }
 
